The detail page tests do not cover a favourite tap that the service refuses. Add coverage that a programme already marked as a favourite stays one after such a refusal, on the page and in its notifications, so the page cannot silently disagree with the service.

The contract of `VideoViewProxy::toggleCollection()` says that the favourite flag changes only when the service took the request. Nothing here pins down the refused half of that contract. If the proxy flipped the flag as soon as any answer arrived, a test that scripts only successful answers would still pass, while the user would see a hollow icon for a programme that the service still holds as a favourite.

`VideoService::fail()` already produces what I need: an HTTP 200 whose envelope has an error `msgCd` and a null body. That is a refusal by the service, not a broken connection. A tap can probably go to either `/common/collectOption` or `/urm/collectOption`, so I refuse both and do not tie the test to one of them. These replies have to be set after `scriptDetailProgramme`, which scripts the successful ones, and a small helper beside the other script functions is a good place to state that order. I prefer a separate test to a refused tap placed ahead of an accepted one on the same page, because a failure then points to one cause.

Since the expected result is that nothing changes, the test could pass before the answer has even arrived. It therefore waits until one of the two paths has received a request, and then lets events run for another 200 ms. The 300 ms pause before counting keeps late notifications of the load out of the result. The play address needs a working clip, because a failed one could reload the page during the tap.

With a programme scripted as collected and the code `SYS99999` as the answer, `isCollection()` should still be true, `filled` on `favouriteIcon` should be true, and `NotifyCounts` should return an empty map. A proxy that ignored the refusal would give false for the first two and an `isCollection` entry in the map. Checking the icon as well as the view model also covers the case where the QML shows a state other than the view model's after a tap. The error code is arbitrary, and I assume that it has no special handling elsewhere.

@@ -70,6 +70,14 @@
                Json::array({Json{{"itemId", "h1"}, {"title", "小猪佩奇 第一季"}, {"topicTitle", "2022"}, {"coverUrl", "http://img/h1"}}}));
 }
 
+// The service refuses a favourite tap. Replaces two replies of scriptDetailProgramme, so it has to
+// be called after it.
+void scriptFavouriteRefusal(VideoService &service)
+{
+    service.fail("/common/collectOption", "SYS99999");
+    service.fail("/urm/collectOption", "SYS99999");
+}
+
 class DetailPageTest : public ::testing::Test
 {
 protected:
@@ -195,6 +203,29 @@
     // Time for a surplus notification to show up after the expected one.
     runEventsFor(200);
     EXPECT_EQ(notified.counts(), (std::map<std::string, int>{{"isCollection", 1}}));
+    signInAs(QString(), false);
+}
+
+// A favourite tap the service refuses leaves the favourite as it was and notifies nothing.
+TEST_F(DetailPageTest, ARefusedFavouriteTapChangesNothing)
+{
+    signInAs(QStringLiteral("tok"), false);
+    scriptDetailProgramme(service, true);
+    scriptFavouriteRefusal(service);
+    // A failed play address would reload the page under the tap.
+    service.raw("/layout/api/v1/video/id12/play", Json{{"playUrl", TestClips::instance().longClip().toStdString()}});
+    ASSERT_TRUE(load({{"videoId", "id12"}}));
+    ASSERT_TRUE(waitFor([&] { return vm()->hasVideo() && vm()->episodes()->count() == 12; }));
+    runEventsFor(300);
+
+    const NotifyCounts notified(vm());
+    vm()->tapFavourite();
+    ASSERT_TRUE(waitFor([&] { return service.count("/common/collectOption") + service.count("/urm/collectOption") > 0; }));
+    // The request has arrived; this gives its refusal time to reach the page.
+    runEventsFor(200);
+    EXPECT_TRUE(vm()->isCollection());
+    EXPECT_TRUE(find("favouriteIcon")->property("filled").toBool());
+    EXPECT_TRUE(notified.counts().empty());
     signInAs(QString(), false);
 }
 
